The recording test plug-in always puts the same four rows into the host's list at start-up. A host test therefore cannot start from an empty list or from a longer one without a plug-in of its own. Let a test choose the number of rows through the environment variable FOLIVEX_RECORDING_ROWS, with 0 giving a heading and no rows. Row texts should stay distinct when there are more than four. If the variable is unset, the list must be filled as it is today. A value that is not a whole number of zero or more should make StartUp fail visibly instead of passing as some row count.

StartUp inserts one column with a Japanese heading and then loops over a braced list of four drink names, calling InsertItem once for each. The number of rows is therefore fixed by the source text. Whatever a host test wants to check, this plug-in hands it a list of exactly four rows, provided the list was empty when StartUp was called.

That leaves two useful situations out of reach. One is a plug-in that sets up its column but has nothing to show, where GetItemCount is 0 and GetFirstSelectedItem can only give -1. The other is a list longer than four rows, which matters for anything in the host that depends on the count or on a row further down. Tests already steer this plug-in through environment variables, namely one for the log file and one per entry point for the result, so another variable is the natural way to choose the row count. A compile-time switch like RECORDING_PARTIAL would need another library build for each size, which is far too heavy for a number.

The name of the variable has to live in this source, because the control header stays as it is. I describe it in the comment at the top, next to the description of the two libraries, so that a test author finds it there. StartUp is part of both RecordingPlugin.so and PartialPlugin.so, so the setting works in either one without further effort.

For the texts I keep the four names as the base and reuse them in the same order. From the fifth row on, a name is followed by a space and the number of the round. Plain repetition would be shorter, but a test that reads a cell back could then not tell row 0 from row 4. Purely numbered texts would be distinct too, but they would lose the Japanese characters that exercise the CP932 conversion. The suffix is ASCII, so it can be appended to the bytes that cp932::Literal returns without another conversion.

With the variable unset, the count falls back to the number of names, which is 4. The rows are then "ジン・トニック", "マティーニ", "モスコー・ミュール" and "サイドカー", exactly as the present loop gives. With the value "6", the present code ignores the variable and still inserts four rows. The new code inserts those four and then "ジン・トニック 2" and "マティーニ 2". With "0" the loop does not run at all, so the column stands alone with its heading.

Bad values need a decision. Reading the text with atoi would turn a typing mistake into 0, which is now a meaningful setting, so a wrong test could quietly run against an empty list. I use std::stoi instead, which throws on text without a leading number and on a number too large for int. I also check that the whole text was consumed and that the number is not negative. So "6x" and "-1" throw std::invalid_argument with the variable name and the value in the message. The exception leaves StartUp just as a chosen "throw" does, and the host probably treats the two alike.

The order inside StartUp matters. The Record call stays first, so its line still gives the column and row counts as the host passed them. The row count is read right after it and before InsertColumn, so an unusable value leaves the list untouched instead of leaving a heading without rows. A chosen result code does not affect the filling: the rows go in and the code is returned afterwards, as now. Each row is still inserted at the current GetItemCount, so any rows already in the list stay ahead of the new ones.

A host test should pin down the unset case with four rows, "0" with one column and no rows, and a value above four with the text of the fifth row. One more case should set a value such as "6x" and check that the StartUp line is logged while the list stays empty. Since the variable belongs to the process environment, each test has to clear it afterwards, or the next StartUp call in the same process picks it up.

@@ -1,7 +1,12 @@
 // The recording test plug-in (see recording_plugin_control.h): RecordingPlugin.so with every
 // entry point, PartialPlugin.so (RECORDING_PARTIAL) with only StartUp and AddItem.
+//
+// FOLIVEX_RECORDING_ROWS chooses how many rows StartUp inserts in either library: 0 gives a
+// heading without rows, unset gives four rows, and text that is not a whole number of zero or
+// more makes StartUp throw.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,19 +34,47 @@
     return "\t" + std::to_string(list->GetFirstSelectedItem()) + "\t" + std::to_string(list->GetItemCount());
 }
 
+constexpr const char* kRowsVariable = "FOLIVEX_RECORDING_ROWS";
+
+// The texts of the first rows; further rows reuse them with a number (see RowText).
+constexpr const char* kRowNames[] = {"ジン・トニック", "マティーニ", "モスコー・ミュール", "サイドカー"};
+constexpr int kRowNameCount = static_cast<int>(std::size(kRowNames));
+
+// The number of rows StartUp inserts: one per name when the rows variable is unset. Text that is
+// not a whole number of zero or more throws, so a mistyped value never passes as a row count.
+int StartUpRowCount() {
+    const char* text = std::getenv(kRowsVariable);
+    if (text == nullptr) return kRowNameCount;
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (text[used] != '\0' || count < 0)
+        throw std::invalid_argument(std::string(kRowsVariable) + ": " + text);
+    return count;
+}
+
+// The CP932 text of the zero-based row. From the second round through the names on, the number
+// of the round follows the name, so all row texts differ, e.g. "マティーニ 2" for row 5.
+std::string RowText(int row) {
+    std::string text = cp932::Literal(kRowNames[row % kRowNameCount]);
+    const int round = row / kRowNameCount + 1;
+    if (round > 1) text += " " + std::to_string(round);
+    return text;
+}
+
 }  // namespace
 
 // Logs the counts before inserting anything, so the line shows the list as the host passed it; a
-// chosen "throw" leaves the list unfilled.
+// chosen "throw" or an unusable row count leaves the list unfilled.
 FOLIVEX_PLUGIN_EXPORT int StartUp(IPluginList* list, const char* startupDirectory) {
     const int result =
         Record("StartUp", "\t" + std::string(startupDirectory) + "\t" + std::to_string(list->GetColumnCount()) + "\t" +
                               std::to_string(list->GetItemCount()));
-    // Four rows under a Japanese heading, so the status text shows converted text.
+    const int rowCount = StartUpRowCount();
+    // The rows stand under a Japanese heading, so the status text shows converted text.
     list->InsertColumn(0, cp932::Literal("名前"), ListColumnAlign::Left, 160);
-    // Each name goes at the current row count, that is, after the rows inserted before it.
-    for (const char* name : {"ジン・トニック", "マティーニ", "モスコー・ミュール", "サイドカー"}) {
-        list->InsertItem(list->GetItemCount(), cp932::Literal(name));
+    // Each text goes at the current row count, that is, after the rows inserted before it.
+    for (int row = 0; row < rowCount; ++row) {
+        list->InsertItem(list->GetItemCount(), RowText(row));
     }
     return result;
 }
